A copied TIFF page loses what its source says about the arrangement of its samples: orientation, planar configuration, extra samples, sample format and, for YCbCr pages, subsampling and positioning. Readers then assume the defaults and show rotated, planar or alpha pages wrongly. The bits per sample of a two-sample page also come out unreadable. Copies should keep this information and state those bits correctly. Orientation, planar configuration or positioning that is default or out of range should add no entry, nor should an all-unsigned sample format. A page whose lists of such values cannot be read should fail to copy.

CopyTIFFPage builds the new IFD from a fixed set of tags, and the page itself is copied without being decoded. That makes the tags important: since the sample data keeps the source's arrangement, the new IFD has to describe the same arrangement. Between the strip offsets (273) and SamplesPerPixel (277) there is no Orientation (274), and the resolutions (282 and 283) are followed directly by the T.4 options (292), so PlanarConfiguration (284) is missing. After the colour map (320) the IFD is finished, so ExtraSamples (338), SampleFormat (339) and the YCbCr tags 530 and 531 are missing too.

A missing tag is not neutral in TIFF, because a reader falls back on a default. For orientation, planar configuration, sample format and YCbCr positioning the default is 1, and for YCbCr subsampling it is 2 by 2. A page that depends on another value therefore becomes a copy that opens without complaint and looks wrong. That is worse than a refused copy, because the caller gets a 0 and has no reason to check.

There is a second fault in the same area. When bits has more than one element, BitsPerSample (258) is always written with AtOffset. TIFF stores values inside the entry whenever they take at most 4 bytes, and two SHORTs take exactly 4. For two samples the present lines therefore put a file offset where a reader expects the two numbers themselves. This has to be corrected along with ExtraSamples, because a grey page with alpha is precisely the page that has two samples.

Take such a page with bits (8, 8) and one ExtraSamples value of 2, and suppose emit returns 1000. Today entry 258 has type SHORT, count 2 and the value bytes E8 03 00 00. A reader takes them as the values 1000 and 0, and no entry 338 tells it what the second sample is. With the new code the value bytes are 08 00 08 00, and entry 338 holds the single value 2, which means unassociated alpha.

The second example is an RGB page with PlanarConfiguration 2, where red, green and blue are stored as separate planes. Its bits (8, 8, 8) are written correctly today, as 6 bytes at an offset, and that stays so. What goes wrong is that entry 284 is absent, so a reader assumes 1 and takes three neighbouring red bytes for one RGB pixel. The new code writes 284 with the value 2, and the planes are read as planes.

I collect these values in a small struct, SampleLayout, filled by one function, ReadLayout. The alternative suggested by the surrounding code is another tag(n) lookup at each place where an entry is written. That works for single numbers, but the lists need Values, which reads from the source and may throw. I want those reads next to the colour map, where the other lists are gathered, and not among the ifd calls that build the output.

The position of that call matters for failures. ReadLayout runs right after the colour map is read and before the strip offsets and byte counts. A list that cannot be read whole should then probably stop the copy in the same way as an unreadable colour map, since both go through Values. This is a visible change: a page with a damaged SampleFormat list is copied today because nobody looks at that list. I think refusal is right, as the alternative is a copy that silently drops the description again.

For the single numbers I accept only what the tags define: 1 to 8 for orientation, 1 or 2 for planar configuration and for positioning. Anything else is treated as missing. An orientation of 0 or 9 tells a reader nothing useful, and rejecting the whole page over it would turn away pages that copy acceptably today. Passing the bad number on would only move the problem into the new file.

The entries for 274, 284 and 531 are written only when the value differs from 1, and SampleFormat is dropped when all its values are 1. A missing entry means the same thing, so the copy loses no information. It also means that a page that merely spells out these defaults gets the same IFD as today. That is worth having, because anything that compares the output for ordinary pages keeps its result. std::all_of is also true for an empty list, so a page without the tag needs no separate branch.

ExtraSamples is different, because it has no default to fall back on. A value of 0 still says that a sample beyond the colour exists and is unspecified, so the list is written whenever it has values. YCbCr subsampling is kept whenever the photometric value is 6 and the list is there, even if it says 2 by 2, as comparing it with its default would add a condition for very little gain. For other photometric values both YCbCr tags are ignored, since they have no meaning there.

The rule for where SHORT values go belongs in one place, so I add AddShorts. An empty list gives no entry, one value uses Short, two use Short2, and three or more go through emit and AtOffset. BitsPerSample, ExtraSamples, SampleFormat and subsampling all use it. For one sample, and for three or more, entry 258 is built by the same calls as before. Only the case of two samples changes, and there the 4 bytes at the offset are no longer written at all.

I leave the colour map's own AtOffset call alone. A valid colour map has three values for each index, so even a 1-bit palette has 6 SHORTs and cannot fit inside an entry. The condition that a list of two needs different treatment does not arise there. Switching it over would alter lines that already do the right thing for every valid palette.

The order of the entries needs a little care, as TIFF requires ascending tags. IfdBuilder is documented as serialising them in that order, but I still add each entry at its numeric place: 274 before 277, 284 after 283, and 338, 339, 530 and 531 after 320. The last group also has to come before the IFD's offset is taken from pos, because AddShorts may still append an array through emit.

The signatures of CopyTIFFPage and CopyTIFFPages stay as they are, so the caller that copies one page at a time needs no change, and the existing expectations of 0 and 1 from CopyTIFFPages should hold. A test should copy a grey and alpha page and check that 258 reads back as 8 and 8 and that 338 survives. It should also cover planar configuration 2, orientation 6, orientation 9 giving no entry, a signed three-sample format, and a YCbCr page with subsampling 1 by 1. A source in big-endian order is worth including, because two inline SHORTs are where a swapping mistake would show.

@@ -60,11 +60,66 @@
   for (uint32_t x : v) PutLE16(out, static_cast<uint16_t>(x));
   return out;
 }
+
+// Adds a SHORT entry with all the values given; an empty list adds nothing. One or two values fit
+// in the entry's 4 bytes, and TIFF readers look for them there. Longer lists go where emit puts
+// them, and the entry holds their offset.
+template <typename Emit>
+void AddShorts(IfdBuilder& ifd, uint16_t tag, const std::vector<uint32_t>& v, const Emit& emit) {
+  if (v.empty()) return;
+  if (v.size() == 1) {
+    ifd.Short(tag, static_cast<uint16_t>(v[0]));
+  } else if (v.size() == 2) {
+    ifd.Short2(tag, static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]));
+  } else {
+    ifd.AtOffset(tag, kTiffShort, static_cast<uint32_t>(v.size()), emit(Shorts(v)));
+  }
+}
+
+// How a page's samples are arranged and what they stand for. The strips are copied without being
+// decoded, so what the source says here holds for the copy as well. The numbers start at the
+// value that a missing entry stands for, and an empty list means that no entry is needed.
+struct SampleLayout {
+  uint16_t orientation = 1;           // 274: 1 to 8, 1 being top row first, left column first
+  uint16_t planar = 1;                // 284: 1 interleaved samples, 2 a plane for each sample
+  std::vector<uint32_t> extra;        // 338: the meaning of each sample beyond the colour
+  std::vector<uint32_t> format;       // 339: one for each sample, 1 being unsigned integers
+  std::vector<uint32_t> subsampling;  // 530: horizontal and vertical, YCbCr only
+  uint16_t positioning = 1;           // 531: 1 centred, 2 cosited, YCbCr only
+};
+
+SampleLayout ReadLayout(WjFile& f, TiffStructure& t, const std::vector<TiffEntry>& entries,
+                        uint32_t photometric) {
+  // A number outside the tag's range tells a reader nothing, so it counts as missing.
+  auto number = [&](uint16_t tag, uint32_t highest) {
+    const TiffEntry* e = FindTag(entries, tag);
+    uint32_t v = e ? e->Value() : 1;
+    return static_cast<uint16_t>(v >= 1 && v <= highest ? v : 1);
+  };
+  auto list = [&](uint16_t tag) {
+    const TiffEntry* e = FindTag(entries, tag);
+    return e ? Values(f, t, *e) : std::vector<uint32_t>{};
+  };
+  SampleLayout layout;
+  layout.orientation = number(274, 8);
+  layout.planar = number(284, 2);
+  layout.extra = list(338);
+  layout.format = list(339);
+  // Unsigned throughout is what a missing entry means.
+  if (std::all_of(layout.format.begin(), layout.format.end(), [](uint32_t v) { return v == 1; }))
+    layout.format.clear();
+  if (photometric == 6) {
+    layout.subsampling = list(530);
+    layout.positioning = number(531, 2);
+  }
+  return layout;
+}
 }  // namespace
 
 // Both file positions are inputs: source must stand at the page's IFD, and dest just behind the
 // 4-byte link field that is to point to the new page. On success dest is left at its end, behind
-// the new IFD's own link field, ready for the next call. Returns 0, or -1 on failure.
+// the new IFD's own link field, ready for the next call. The tags that describe the arrangement
+// of the samples go along where they differ from TIFF's defaults. Returns 0, or -1 on failure.
 int CopyTIFFPage(WjFile* source, WjFile* dest, int byteOrder) {
   try {
     // The byte order decides the swapping; the header is not read again.
@@ -115,6 +170,8 @@
     std::vector<uint8_t> xres = rational(282), yres = rational(283);
     std::vector<uint32_t> colormap;
     if (const TiffEntry* c = tag(320)) colormap = Values(*source, tiff, *c);
+    // Read here with the other lists, so that a damaged one fails the copy early.
+    const SampleLayout layout = ReadLayout(*source, tiff, entries, photometric);
     std::vector<uint32_t> offsets = Values(*source, tiff, *offsetsTag);
     std::vector<uint32_t> counts = Values(*source, tiff, *countsTag);
     if (offsets.size() != counts.size() || offsets.empty()) throw Failure{kErrShortRead};
@@ -141,11 +198,7 @@
     ifd.Long(254, 0);
     ifd.Long(256, tag(256) ? tag(256)->Value() & 0xFFFF : 0);
     ifd.Long(257, tag(257) ? tag(257)->Value() & 0xFFFF : 0);
-    if (bits.size() > 1) {
-      ifd.AtOffset(258, kTiffShort, static_cast<uint32_t>(bits.size()), emit(Shorts(bits)));
-    } else {
-      ifd.Short(258, static_cast<uint16_t>(bits[0]));
-    }
+    AddShorts(ifd, 258, bits, emit);
     ifd.Short(259, static_cast<uint16_t>(compression));
     ifd.Short(262, static_cast<uint16_t>(photometric));
     if (photometric <= 1) ifd.Short(266, static_cast<uint16_t>(tag(266) ? tag(266)->Value() : 1));
@@ -174,6 +227,8 @@
       for (uint32_t o : newOffsets) PutLE32(arr, o);
       ifd.AtOffset(273, kTiffLong, static_cast<uint32_t>(newOffsets.size()), emit(arr));
     }
+    // Without this entry a turned or mirrored page would be shown as it is stored.
+    if (layout.orientation != 1) ifd.Short(274, layout.orientation);
     ifd.Short(277, static_cast<uint16_t>(tag(277) ? tag(277)->Value() : 1));
     // A missing RowsPerStrip means that one strip holds the whole page. The minimum turns that
     // into the height, say 2200, and keeps the value within 16 bits because the height is masked
@@ -195,12 +250,19 @@
     uint32_t resAt = emit(both);
     ifd.AtOffset(282, kTiffRational, 1, resAt);
     ifd.AtOffset(283, kTiffRational, 1, resAt + 8);
+    // Separate planes would be taken for interleaved samples if the entry were missing.
+    if (layout.planar != 1) ifd.Short(284, layout.planar);
     // Two-dimensional T.4 pages cannot be decoded without their options.
     if (const TiffEntry* t4 = tag(292)) ifd.Long(292, t4->Value());
     ifd.Short(296, static_cast<uint16_t>(tag(296) ? tag(296)->Value() : 2));
     if (compression == 5) ifd.Short(317, static_cast<uint16_t>(tag(317) ? tag(317)->Value() : 1));
     if (!colormap.empty())
       ifd.AtOffset(320, kTiffShort, static_cast<uint32_t>(colormap.size()), emit(Shorts(colormap)));
+    // ExtraSamples has no default, so it is written whenever the source has values for it.
+    AddShorts(ifd, 338, layout.extra, emit);
+    AddShorts(ifd, 339, layout.format, emit);
+    AddShorts(ifd, 530, layout.subsampling, emit);
+    if (layout.positioning != 1) ifd.Short(531, layout.positioning);
 
     // All values and strips are out by now, so pos is the end of dest and the IFD goes there.
     uint32_t ifdAt = static_cast<uint32_t>(pos);
